The overview strip stands beside both match windows and answers a drag as well as a click, but the tests only ever click the Old window's strip. A fault in the New window's strip, or in how either strip handles a held button, would go unnoticed. Please cover clicks on the New window's strip at the same heights as on the Old one. Also cover a left-button drag on either strip, including a pointer that leaves the strip above or below, and check that a drag staying on one row asks for that row once. Existing checks stay.

The click test takes its strip from `Strip(*OldWindow)`, so each of its four data rows presses the Old window's strip. It then compares `YPos` of both windows with the expected top row, which proves that the New window follows the Old one. The opposite direction is untested: a New window whose strip is connected wrongly, or whose requests do not reach the Old window, passes this test.

The second gap is the drag. `OverviewStrip` is documented to answer a click or a drag with the left button, and it overrides `mouseMoveEvent`. It also keeps the last requested row, so that a drag asks again only when the row changes. The click test uses `QTest::mouseClick`, which presses and releases at one point, so it never moves the pointer with the button held.

For the first gap I add a boolean column, `onNew`, to the existing data function. The test body stays the same for both windows apart from which one it picks. The four present rows keep their names and get `false`, and four more repeat the heights 0.0, 0.5, 0.9 and 1.0 with `true`. A column of type `MatchSide` would read slightly better, but depending on the Qt version it may need a metatype declaration, and a `bool` needs none.

The drag needs the same expectation as the click: the requested row half a view down, clamped at row 0, and both windows at that top. Copying the arithmetic would leave two versions to keep in step, so I move it into a member, `CheckCentred`, which takes the window and the pixel. The row count of the view has to come from the window that was clicked, because that window decides where the row is centred. The helper therefore reads `viewport()->height()` and `YUnit` from its argument instead of from `OldWindow`. The comparisons of both windows' `YPos` and the final `QVERIFY` stay as they are.

A worked example, taking a viewport and strip 100 pixels tall and rows of 16 pixels: a click at 0.5 lands on pixel 50. `RowAt` takes the row at the middle of that pixel, so 60 rows give row 30. The view counts 7 rows, half of which is 3, so the expected top is 27 in both windows. Today that is checked only for a click on the Old strip. With the new column the same click on the New strip must also leave both windows at 27.

For the drag I send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons. `QTest::mouseMove` looks like the obvious choice, but how it treats widgets has differed between Qt releases, and I do not want the test to rely on it reporting a held button. Building the event states exactly what the strip receives. The constructor with a local and a global position exists in both Qt 5 and Qt 6. The small function that does this, `DragTo`, needs nothing from the fixture, so it goes beside `FirstRowOf` in the unnamed namespace.

The drag test presses a quarter of the way down and checks the view straight away, because a drag starts with the request made by the press. It then moves to a half, to three quarters and back to a third, so the view has to follow in both directions. On the 100-pixel strip these are pixels 25, 50, 75 and 33, which give rows 15, 30, 45 and 20 and tops 12, 27, 42 and 17. No two neighbouring stops share a top, so a strip that ignored the moves would fail at the first one.

A pointer leaves a strip 12 pixels wide and as tall as the viewport very easily, and the widget that took the press keeps receiving the moves. `OverviewScale::RowAt` is declared to clamp a pixel into the strip, so a move 40 pixels below the end should ask for the last row and a move 40 pixels above for the first. I pass `CheckCentred` a pixel that the test has clamped itself, so the expectation does not depend on the clamp inside `RowAt`. In the example, pixel 140 becomes 99, which gives row 59 and top 56, and pixel -40 becomes 0, which gives top 0.

The drag test runs over both windows in one loop instead of using data rows, since the sequence of stops is the same for each. `QCOMPARE` inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop. Otherwise one fault would be followed by comparisons that add nothing. The click test needs no such check, because the helper call is its last statement.

The rule about repeated requests does not show in the scroll position: asking twice for the same row leaves the view in the same place. I therefore count `RowRequested` with a `QSignalSpy`. A press gives one request, a move to the same pixel still leaves one, and a move to the last pixel makes two. The second request must carry the row that `RowAt` gives for that pixel. I use the same pixel for the first move, because which neighbouring pixels share a row depends on the strip's height.

The signal's argument is a `qint64`, while `Row` is `std::int64_t`, and these can be different built-in types on a 64-bit Linux system. I cast the value from the spy to `Row`, so both sides of `QCOMPARE` have one type.

Only test code changes, and the opening comment has to mention drags and both windows' strips. The expectations follow from the declared behaviour of the strip and of `OverviewScale`, and from the rule that a scroll request in one window is passed on to the other. I do not test other mouse buttons here, because the need is to cover the left-button behaviour from both sides.

@@ -1,13 +1,15 @@
 /*
  * Tests the overview strip that stands beside each match window's viewport. The cases cover
  * OverviewRenderer painting marks and a frame around the rows in view into a plain image, the
- * strip's placement, a frame that follows scrolling in either window, and clicks on the strip that
- * centre a row in both windows. init opens a New and an Old window over a 60-row comparison before
- * each test function, and cleanup removes them afterwards.
+ * strip's placement, a frame that follows scrolling in either window, and clicks and drags on
+ * either window's strip that centre a row in both windows. init opens a New and an Old window over
+ * a 60-row comparison before each test function, and cleanup removes them afterwards.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -39,6 +41,15 @@
         if (image.pixelColor(image.width() / 2, y) == color) return y;
     }
     return -1;
+}
+
+// Moves the pointer to pixel row `y` of the strip with the left button held. `y` may lie outside
+// the strip: the widget that took the press keeps getting the moves.
+void DragTo(OverviewStrip& strip, int y) {
+    const QPoint at(strip.width() / 2, y);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(strip.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &move);
 }
 
 }  // namespace
@@ -52,9 +63,12 @@
     void frameFollowsScrolling();
     void clickCentresTheRowAndTheOtherWindowFollows_data();
     void clickCentresTheRowAndTheOtherWindowFollows();
+    void dragCentresTheRowUnderThePointer();
+    void dragWithinARowAsksOnce();
 
 private:
     TMatchWindow* Open(MatchSide side);
+    void CheckCentred(TMatchWindow& window, int y);
     static OverviewStrip& Strip(TMatchWindow& window) {
         return *window.findChild<OverviewStrip*>();
     }
@@ -148,25 +162,37 @@
 
 void OverviewStripTest::clickCentresTheRowAndTheOtherWindowFollows_data() {
     QTest::addColumn<double>("where");  // a fraction of the strip's height
-    QTest::newRow("top stays at the first row") << 0.0;
-    QTest::newRow("middle") << 0.5;
-    QTest::newRow("near the end") << 0.9;
-    QTest::newRow("bottom keeps the last row in view") << 1.0;
+    QTest::addColumn<bool>("onNew");    // the New window's strip is clicked, not the Old one's
+    QTest::newRow("top stays at the first row") << 0.0 << false;
+    QTest::newRow("middle") << 0.5 << false;
+    QTest::newRow("near the end") << 0.9 << false;
+    QTest::newRow("bottom keeps the last row in view") << 1.0 << false;
+    QTest::newRow("New strip: top stays at the first row") << 0.0 << true;
+    QTest::newRow("New strip: middle") << 0.5 << true;
+    QTest::newRow("New strip: near the end") << 0.9 << true;
+    QTest::newRow("New strip: bottom keeps the last row in view") << 1.0 << true;
 }
 
 void OverviewStripTest::clickCentresTheRowAndTheOtherWindowFollows() {
     QFETCH(double, where);
-    OverviewStrip& strip = Strip(*OldWindow);
+    QFETCH(bool, onNew);
+    TMatchWindow& window = onNew ? *NewWindow : *OldWindow;
+    OverviewStrip& strip = Strip(window);
     // A click at the full height would fall one pixel below the strip, so the last pixel row is
     // used instead.
     const int y = std::min(strip.height() - 1, static_cast<int>(where * strip.height()));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 2, y));
 
-    const Row row = OverviewScale{ListingRowCount, strip.height()}.RowAt(y);
+    CheckCentred(window, y);
+}
+
+// Checks that both windows show the row at pixel `y` of window's strip, centred in window.
+void OverviewStripTest::CheckCentred(TMatchWindow& window, int y) {
+    const Row row = OverviewScale{ListingRowCount, Strip(window).height()}.RowAt(y);
     // Rows in view round up to count a partly shown last row: a 100-pixel viewport with 16-pixel
     // rows gives 7.
-    const Row visible = (OldWindow->viewport()->height() + OldWindow->Scroller().YUnit - 1) /
-                        OldWindow->Scroller().YUnit;
+    const Row visible = (window.viewport()->height() + window.Scroller().YUnit - 1) /
+                        window.Scroller().YUnit;
     // The expected top puts the clicked row half a view down, clamped so that a click near the top
     // scrolls to row 0.
     const Row top = std::clamp<Row>(row - visible / 2, 0, ListingRowCount);
@@ -176,6 +202,41 @@
     QVERIFY(top <= row && row < top + visible);
 }
 
+// With the button held, both windows follow the pointer down and up either strip; beyond an end
+// of the strip the pointer counts as being on its nearest pixel row.
+void OverviewStripTest::dragCentresTheRowUnderThePointer() {
+    for (TMatchWindow* window : {OldWindow, NewWindow}) {
+        OverviewStrip& strip = Strip(*window);
+        const int height = strip.height();
+        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 2, height / 4));
+        CheckCentred(*window, height / 4);
+        if (QTest::currentTestFailed()) return;
+        for (const int y : {height / 2, height * 3 / 4, height / 3, height + 40, -40}) {
+            DragTo(strip, y);
+            CheckCentred(*window, std::clamp(y, 0, height - 1));
+            if (QTest::currentTestFailed()) return;
+        }
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 2, 0));
+    }
+}
+
+// A move that stays on the row asked for last asks for nothing; one to another row does.
+void OverviewStripTest::dragWithinARowAsksOnce() {
+    OverviewStrip& strip = Strip(*OldWindow);
+    const int middle = strip.height() / 2;
+    const int last = strip.height() - 1;
+    QSignalSpy requests(&strip, &OverviewStrip::RowRequested);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 2, middle));
+    QCOMPARE(requests.count(), 1);
+    DragTo(strip, middle);
+    QCOMPARE(requests.count(), 1);
+    DragTo(strip, last);
+    QCOMPARE(requests.count(), 2);
+    const OverviewScale scale{ListingRowCount, strip.height()};
+    QCOMPARE(static_cast<Row>(requests.last().at(0).toLongLong()), scale.RowAt(last));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 2, last));
+}
+
 }  // namespace zw
 
 QTEST_MAIN(zw::OverviewStripTest)
